MonotonicMs is documented as never going back, but switching between the system clock and the frozen test clock breaks that promise. Each freeze restarts the tick at 1000000, and returning to the system clock jumps to whatever the machine reports. Deadlines and timers taken before a switch then mean nothing after it. The tick should run on through both switches: a freeze holds the value reached, though never less than 1000000, and the system clock resumes from the frozen value. Real time spent frozen does not count. Tests can no longer assume that a freeze starts at exactly 1000000. Local time, and the tick in programs that never freeze the clock, stay as they are.

The contract for MonotonicMs is a count of milliseconds from an arbitrary origin that never goes back. Within one mode the present code keeps it. CLOCK_MONOTONIC does not run backwards, and AdvanceTestClock adds only positive steps to monotonicMs. The promise breaks at the two points where the mode changes, because the two modes have unrelated origins.

SetTestClock writes 1000000 into monotonicMs whenever the clock was not already active. On a machine that has been up for longer than about seventeen minutes, CLOCK_MONOTONIC is already above that value, so freezing moves the tick back. UseSystemClock only clears active, so the next MonotonicMs call returns the plain system reading, whatever the frozen tick had reached. On a machine with a long uptime that is a large jump forward, and on a freshly booted one it can be a step back.

Take a system tick of 50000000 at the moment a test calls SetTestClock. Under the present lines MonotonicMs drops to 1000000, and after AdvanceTestClock(1000) it gives 1001000. If 200 ms of real time have passed by the time UseSystemClock is called, the tick then reads 50000200. A second freeze puts it back to 1000000 once more, so two frozen periods in one test process cover the same range of ticks.

This matters because callers store ticks and compare them later. The window system sets a timer's due time to MonotonicMs() + periodMs, and the peer outbox works out how much time is left as end - MonotonicMs(). In the example above, a 500 ms timer started just before the freeze is due at 50000500. Advancing the frozen clock by 1000 ms only reaches 1001000, so by that comparison the timer is not due, although the test has moved time well past it. In the other direction, a deadline taken while frozen looks long expired as soon as the system clock returns.

What I want is one tick line that both clocks share. When the clock freezes, the frozen tick takes over the value that the running tick has reached. When it is released, I store the difference between the frozen tick and CLOCK_MONOTONIC, and the running tick adds that difference from then on. I call it tickOffsetMs. It starts at zero, so a program that never freezes the clock gets the same numbers as today.

With the same inputs, the new lines freeze at 50000000 and reach 50001000 after the advance. UseSystemClock at a system reading of 50000200 stores an offset of 800. A call made 100 ms later gives 50000300 + 800, which is 50001100. The 500 ms timer, due at 50000500, is past due after the advance, as the test would expect.

I considered taking the larger of the frozen tick and the system reading on release, which would need no lasting offset. That never goes back either, but it jumps forward whenever real time has run on further than the test moved the clock. A timer started while frozen could then be due at once. A frozen clock is meant to move only by hand, so real time spent frozen should not appear in the tick. The offset can therefore become negative, and that is correct: it means that the clock stood still for longer than it was advanced.

The value 1000000 keeps a role as a lower bound. It probably exists so that code comparing the tick with a zero start still sees a good amount of elapsed time, and a test machine may have booted only minutes ago. If the system tick is 300000 at the first freeze, the frozen tick starts at 1000000 as it does today. That is a jump forward, which the contract allows. On release the offset makes the running tick continue from there, whereas today it would fall back to roughly 300000.

Locking needs a second look as well. MonotonicMs now checks active under the mutex, releases the mutex and then reads the system clock. With a shared tick line this leaves a gap: a thread could find the clock running, lose the processor while another thread freezes the clock, and then return a system reading later than the frozen tick. Its next call would return the smaller frozen value. I therefore read the system tick and add the offset under the same lock that guards the mode. The function already takes that lock on every call, so the extra cost is one clock_gettime inside it.

SleepMs must not follow that pattern. Its real sleep stays outside the lock, because holding the mutex there would block every reader for the whole duration. NowLocal also keeps its present structure, since local time makes no promise of continuity and is meant to jump to the date that a test sets. The comment at the top says today that all three functions let the lock go before they turn to the system, so it has to be corrected for MonotonicMs.

The state now serves the running clock too, so TestClock is no longer a fitting name for it. I rename it to ClockState and put the transitions beside the data as Freeze, Move and Release, with TickMs as the single place that decides which tick applies. SleepMs and AdvanceTestClock both add to the local time and the tick today, so they can share Move. SleepMs returns early for zero or negative durations, so the check for a negative step inside Move does not change its behaviour. The names are internal, and the functions that callers use keep their signatures.

Repeated calls need care. SetTestClock on a clock that is already frozen must change only the local time, which is what the present comment about timers asks for, so Freeze takes over a tick only when the clock was running. UseSystemClock on a running clock must do nothing. Without a guard it would compute the offset from an old frozenTickMs and pull the tick back, and a test fixture may well call it during teardown without having frozen anything. AdvanceTestClock on a running clock still has no visible effect, because Freeze overwrites both values before they are read.

There is one price. Today the tick after a fresh freeze is always exactly 1000000, and afterwards it depends on the uptime of the machine and on earlier frozen periods in the same process. A test that compares absolute ticks would break, so it is worth checking that none does. The header calls the origin arbitrary, so such a comparison would already rest on something that is not promised. Differences between ticks remain exact while the clock is frozen.

A test should read the tick, freeze, and check that the new reading is not smaller, then advance by a known step and check the exact difference. After UseSystemClock the reading must be at least the last frozen one, and a second freeze must not fall below that. A further case should call UseSystemClock twice in a row and check that the second call does not move the tick back. Setting a new date while frozen should leave the tick equal, and a negative advance should change only the local time.

@@ -1,12 +1,16 @@
 /*
  * Answers from one mutex-guarded state while a test holds the time, and from the C library clocks
- * otherwise. NowLocal, MonotonicMs and SleepMs finish under the lock when the clock is frozen and
- * let it go before they turn to the system. Frozen local time is one millisecond count:
- * SetTestClock makes it from calendar fields and NowLocal splits it again, so moving it is plain
- * addition.
+ * otherwise. NowLocal and SleepMs finish under the lock when the clock is frozen and let it go
+ * before they turn to the system. Frozen local time is one millisecond count: SetTestClock makes
+ * it from calendar fields and NowLocal splits it again, so moving it is plain addition.
+ *
+ * The monotonic tick is one line across both clocks: a freeze takes it over at the value it has
+ * reached, and the system clock carries on from the frozen value. MonotonicMs reads the system
+ * under the lock too, or a freeze in between could leave it with a tick later than the frozen one.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -16,16 +20,51 @@
 
 namespace {
 
-struct TestClock {
+// A frozen tick never stands below this, even when the machine has only just booted.
+constexpr int64_t kLeastFrozenTickMs = 1000000;
+
+int64_t SystemTickMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The member functions expect the caller to hold the mutex.
+struct ClockState {
   std::mutex mutex;
-  bool active = false;
-  int64_t localMs = 0;      // milliseconds since 1970-01-01 00:00 local
-  int64_t monotonicMs = 0;
+  bool frozen = false;
+  int64_t localMs = 0;       // milliseconds since 1970-01-01 00:00 local, read while frozen
+  int64_t frozenTickMs = 0;  // the monotonic tick, read while frozen
+  // What the running tick adds to CLOCK_MONOTONIC. Zero until a frozen clock is let go; negative
+  // when the clock stood still for longer than it was moved.
+  int64_t tickOffsetMs = 0;
+
+  int64_t TickMs() const { return frozen ? frozenTickMs : SystemTickMs() + tickOffsetMs; }
+
+  void Freeze(int64_t local) {
+    // A new time set while frozen leaves the tick as it is, so timers see no jump.
+    if (!frozen) frozenTickMs = std::max(TickMs(), kLeastFrozenTickMs);
+    frozen = true;
+    localMs = local;
+  }
+
+  void Move(int64_t ms) {
+    localMs += ms;
+    // A negative step turns back the local time only; the tick must not go back.
+    if (ms > 0) frozenTickMs += ms;
+  }
+
+  void Release() {
+    // On a running clock frozenTickMs is out of date and would pull the tick back.
+    if (!frozen) return;
+    tickOffsetMs = frozenTickMs - SystemTickMs();
+    frozen = false;
+  }
 };
 
-TestClock& Test() {
-  static TestClock clock;
-  return clock;
+ClockState& SharedClock() {
+  static ClockState state;
+  return state;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -76,9 +115,9 @@
 
 LocalTime NowLocal() {
   {
-    TestClock& tc = Test();
-    std::lock_guard<std::mutex> lock(tc.mutex);
-    if (tc.active) return FromLocalMs(tc.localMs);
+    ClockState& state = SharedClock();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.frozen) return FromLocalMs(state.localMs);
   }
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -97,24 +136,18 @@
 }
 
 int64_t MonotonicMs() {
-  {
-    TestClock& tc = Test();
-    std::lock_guard<std::mutex> lock(tc.mutex);
-    if (tc.active) return tc.monotonicMs;
-  }
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  ClockState& state = SharedClock();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.TickMs();
 }
 
 void SleepMs(int64_t ms) {
   if (ms <= 0) return;
   {
-    TestClock& tc = Test();
-    std::lock_guard<std::mutex> lock(tc.mutex);
-    if (tc.active) {
-      tc.localMs += ms;
-      tc.monotonicMs += ms;
+    ClockState& state = SharedClock();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.frozen) {
+      state.Move(ms);
       return;
     }
   }
@@ -123,32 +156,27 @@
 }
 
 void SetTestClock(const LocalTime& when) {
-  TestClock& tc = Test();
-  std::lock_guard<std::mutex> lock(tc.mutex);
-  // A new time set while frozen leaves the tick as it is, so timers see no jump.
-  if (!tc.active) tc.monotonicMs = 1000000;
-  tc.active = true;
-  tc.localMs = ToLocalMs(when);
+  ClockState& state = SharedClock();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.Freeze(ToLocalMs(when));
 }
 
 void AdvanceTestClock(int64_t ms) {
-  TestClock& tc = Test();
-  std::lock_guard<std::mutex> lock(tc.mutex);
-  tc.localMs += ms;
-  // A negative step turns back the local time only; the tick must not go back.
-  if (ms > 0) tc.monotonicMs += ms;
+  ClockState& state = SharedClock();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.Move(ms);
 }
 
 void UseSystemClock() {
-  TestClock& tc = Test();
-  std::lock_guard<std::mutex> lock(tc.mutex);
-  tc.active = false;
+  ClockState& state = SharedClock();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.Release();
 }
 
 bool TestClockActive() {
-  TestClock& tc = Test();
-  std::lock_guard<std::mutex> lock(tc.mutex);
-  return tc.active;
+  ClockState& state = SharedClock();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.frozen;
 }
 
 }  // namespace tikora::platform
